The JSON path in JsonFile's error texts can point at the wrong place. After a trailing comma or missing comma in an object, it names the member that was already read correctly. In an object that has no key yet, it ends in a stray slash, as if the key were empty. A key containing a slash looks like two levels. Someone fixing a scene by hand is sent to the wrong spot. A fault behind a finished member should read "after" plus that member's path, an object without a key should be named itself, and slashes and tildes in keys should follow JSON Pointer escaping.

PathTracker keeps one Frame per open array or object, and the error text is built from those frames. Arrays are handled carefully: NextElement advances the index when an element is complete, so the path always names the element being parsed. Objects get no such treatment. Their only state is the key string, which the key event sets and nothing resets, because NextElement acts only when the innermost frame is an array.

The result is a stale key. In `{"size": 4, }` the key event stores "size" and the value event calls NextElement, which does nothing for an object. The parser then meets the closing brace where it wants a key and throws. Path still joins "/" and the key, so the text says /size, although that member is fine and the fault comes behind it. A missing comma, or a next key without quotes, ends the same way.

The second fault is the opposite state. A frame is pushed with an empty key, and Path adds "/" plus the key without asking whether a key has been read. In `{"camera": {fov: 60}}` the parser fails at the unquoted fov, and the path comes out as /camera/. In JSON Pointer that means a member of camera whose key is the empty string, and no such member exists here. The place to name is /camera, the object whose first key is broken.

The third fault is that keys go into the path as they are. With `{"ui/icon": tru}` the path is /ui/icon, which is also what `{"ui": {"icon": tru}}` gives. JSON Pointer settles this by writing a tilde as ~0 and a slash as ~1. The paths already have that shape, with slash-separated steps and indexes counted from 0, so I follow its escapes rather than invent quoting. The first input then gives /ui~1icon and the second keeps /ui/icon. Escaping one character at a time also avoids the classic mistake of replacing the slashes first and then escaping the tildes that this produced.

For the first two faults a frame has to know how far its object has got. An object is in one of three states: no key read yet, a key read whose value is still open, or a member complete. I store that as a small enum in Frame. An empty key string cannot stand for "no key", because "" is a legal JSON key, and `{"a": {"": tru}}` should still give /a/ while an object without a key gives /a. A std::optional for the key would cover the missing key but not the completed member.

For a completed member the simplest choice would be to clear the key and name the enclosing object. I decide against it because it loses information. In an object with many members, knowing which one was read last is a real help. There is also an input like `{"hp": 12x}`: the parser probably accepts 12 as a complete number, reports the value and only then trips over the x. Naming only the object would hide hp there. The wording "after /hp" is true in both situations: the value at that path was read, and the fault follows it. For `{"size": 4, }` the text becomes "after /size".

Arrays keep their present behaviour. Once an element is complete the index already names the next one, so `[5, ]` gives /1 before and after. Putting "after" there as well would change paths that are correct today, and the comment beside NextElement documents that meaning with its own example. I keep that example with the function.

Only the innermost frame can be without a key or have a finished member. A nested container begins as the value of an array element or of an object member whose key has just been read, so every enclosing object is in the open state. The word "after" therefore depends on the last frame alone, and a frame without a key adds nothing to the path. When a container closes, its frame is popped and the parent is then told that a value is complete. So `{"a": [1, 2] "b": 3}` gives "after /a", as it would for a scalar.

The function that advances the index now also records a completed member, so NextElement no longer describes it, and I rename it FinishValue. Path can now return text that starts with "after", so it becomes Place. Both belong to a class in the unnamed namespace, so no other file can depend on the names. The comments at the pop, on the tracker in Parse and at the top of the file need to match the new meaning.

JsonFile's interface stays as it is; callers notice only different error wording. SceneFile passes the result and the error to Logged, and the other callers probably treat the text as something to show as well. It still has to be checked that nothing compares a path from these texts literally.

A test should call JsonFile::Parse and look at the path part of the error. It should pin "after /size" for the trailing comma, /camera without a final slash for the unquoted first key, and /ui~1icon for the key with a slash. It should also hold what must not move: `{"size": tru}` still gives /size, `[5, [1, ` still gives /1/1, and an empty text still gives a single slash. A key with a tilde, such as "a~b", belongs there too and should come out as /a~0b.

@@ -2,7 +2,9 @@
  * Parses JSON and turns parser exceptions into error texts that say where the input went wrong.
  * Read loads the text and passes it to Parse, whose parser callback feeds each event to
  * PathTracker. The tracker's stack mirrors the open arrays and objects, so after an exception it
- * still holds the failing position. On failure, out keeps its old value.
+ * still holds the failing position. The error text gives it as a JSON Pointer, with / for the whole
+ * document: /a/0 is the value being read, "after /a/x" means that x was complete and the fault
+ * follows it, and an object that has no key yet is named itself. On failure, out keeps its old value.
  */
 #include "engine/core/JsonFile.h"
 
@@ -30,6 +32,23 @@
   return Cat("line ", line, ", column ", column);
 }
 
+// A key as one step of a JSON Pointer (RFC 6901). Without the escapes, the key "a/b" would read like
+// the member b of an object a.
+std::string EscapeKey(std::string_view key) {
+  std::string escaped;
+  escaped.reserve(key.size());
+  for (const char c : key) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 struct TooDeep {};
 
 // Follows the parse so that an error can name the JSON path it happened at.
@@ -42,41 +61,62 @@
         // The outermost container arrives with depth 0, so exactly kMaxDepth nested levels are
         // accepted.
         if (depth >= JsonFile::kMaxDepth) throw TooDeep{};
-        frames_.push_back({event == json::parse_event_t::array_start, 0, {}});
+        frames_.push_back({event == json::parse_event_t::array_start, 0, {}, Member::kNone});
         break;
       case json::parse_event_t::key:
         frames_.back().key = parsed.get<std::string>();
+        frames_.back().member = Member::kOpen;
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         frames_.pop_back();
-        // The closed container is itself an element of the enclosing array, so the parent's index
-        // advances after the pop.
-        NextElement();
+        // The closed container is itself a value of the enclosing array or object, so the parent
+        // moves on after the pop.
+        FinishValue();
         break;
       case json::parse_event_t::value:
-        NextElement();
+        FinishValue();
         break;
     }
     return true;
   }
 
-  std::string Path() const {
+  // The path of the value being parsed, or "after " and the path of the member just completed.
+  std::string Place() const {
     std::string path;
-    for (const Frame& f : frames_) path += f.array ? Cat("/", f.index) : "/" + f.key;
-    return path.empty() ? "/" : path;
+    for (const Frame& f : frames_) {
+      if (f.array) {
+        path += Cat("/", f.index);
+      } else if (f.member != Member::kNone) {
+        path += "/" + EscapeKey(f.key);
+      }
+    }
+    if (path.empty()) path = "/";
+    // Enclosing objects are always at an open member, so the innermost frame alone decides.
+    const bool after = !frames_.empty() && frames_.back().member == Member::kDone;
+    return after ? "after " + path : path;
   }
 
  private:
+  // How far an object has got: no key read yet, a key whose value is still open, or a complete
+  // member. Arrays stay at kNone. An empty key cannot stand for kNone, since "" is a legal key.
+  enum class Member { kNone, kOpen, kDone };
   struct Frame {
     bool array;
     size_t index;
     std::string key;
+    Member member;
   };
-  // The index names the element being parsed: in [5, [1, an error at the next value gives /1/1. A
-  // top-level scalar has no frame to advance.
-  void NextElement() {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+  // The index names the element being parsed: in [5, [1, an error at the next value gives /1/1. An
+  // object keeps its key, marked as done. A top-level scalar has no frame to advance.
+  void FinishValue() {
+    if (frames_.empty()) return;
+    Frame& parent = frames_.back();
+    if (parent.array) {
+      ++parent.index;
+    } else {
+      parent.member = Member::kDone;
+    }
   }
   std::vector<Frame> frames_;
 };
@@ -88,9 +128,9 @@
 }
 
 bool JsonFile::Parse(std::string_view text, const std::string& name, json& out, std::string& error) {
-  // Lives outside the try block so that the handlers can still ask it for the path.
+  // Lives outside the try block so that the handlers can still ask it for the place.
   PathTracker tracker;
-  const auto fail = [&](std::string_view what) { return error = Cat(name, ": ", tracker.Path(), ": ", what), false; };
+  const auto fail = [&](std::string_view what) { return error = Cat(name, ": ", tracker.Place(), ": ", what), false; };
   try {
     out = json::parse(
         text, [&](int depth, json::parse_event_t event, json& parsed) { return tracker.Event(depth, event, parsed); });
